A program can hide the text cursor by giving it a start line below the bottom of the character cell. Today, when the end line is smaller than that start line, the picture still shows a cursor: start line 15 with end line 0 in an eight-line cell leaves a stray bar on the top line, and start line 15 with end line 7 fills the whole cell. The 6845 never reaches such a start line, so no cursor should appear. Cursors whose start line lies inside the cell must look as they do now, including those that wrap past the bottom.

The fault is in how `cursor_line` decides whether the cursor covers a line. When `start_line` is not past `end_line`, it tests for a plain range. Otherwise it treats the cursor as wrapped and returns true for a line at or after the start, or at or before the end. Those two halves are joined with an or, so the top half is drawn even when the bottom half cannot exist.

The function cannot notice this, because it is given only the cursor and a line number. It never learns how tall the cell is, so a start line of 15 looks equally valid in an eight-line cell and in a sixteen-line cell. The comment above it describes a cursor running from the start line to the bottom and from the top to the end line, which silently assumes that the start line is in the cell.

The 6845 compares its line counter with the start line to turn the cursor on. In an eight-line cell the counter runs from 0 to 7, so a start of 15 never matches, and the end line has nothing to turn off. Setting the start line too high is therefore a way to hide the cursor. Whether each adapter passes such register values through unchanged still has to be checked, but the drawing code should be right for any `TextCursor` it receives.

Take `start_line` 15 and `end_line` 0 in an eight-line cell. At present, 15 is not at or below 0, so the wrapped test applies. No line from 0 to 7 reaches 15, but line 0 is at or below the end line, so a full-width bar appears at the top of the cell. With `end_line` 7 instead, every line from 0 to 7 passes the second half of the test, and the character is covered by a solid block.

The smallest remedy would be to pass the height to `cursor_line` and return false for a start line beyond it. That works, but it would repeat a decision about the whole cell for each of its lines. The shape of the cursor depends on the cursor and the cell height alone, and both are fixed for one call of `render_text`. I prefer to work out the covered lines once, before the loop over the cells, and have the loop only look them up.

I represent the covered lines as a `LineSet`, a 32-bit value in which bit n stands for line n. The tallest cell has 16 lines, so there is room to spare. `line_range` builds a run of lines with both ends included, and `has_line` tests one of them. A wrapped cursor is then simply the union of two runs, which keeps the code close to the description in the comment.

`cursor_lines` first returns an empty set when the cursor is not visible or when its start line is greater than `height - 1`. After that check the start line is known to be in the cell, so the wrapped case can safely join the run from the start line to the bottom with the run from line 0 to the end line. In that case the end line is smaller than the start line, so it lies in the cell too.

The ordinary case needs one precaution. The end line may be beyond the cell while the start line is inside it, for example start 6 and end 13 with eight lines. The present comparison covers lines 6 and 7, because the drawing loop stops there. I limit the end to the bottom line with `std::min`, which gives the same two lines and also keeps the shift in `line_range` small whatever value `end_line` holds. This is the reason for including the `<algorithm>` header.

For the faulty input, `cursor_lines` gives 0 for start 15 in an eight-line cell, whether the end is 0 or 7, so the glyph is drawn as if no cursor were there. For start 6 and end 1, the runs are 0xC0 and 0x03, and their union 0xC3 covers lines 0, 1, 6 and 7. These are the same four lines that the present test accepts. A start line of 15 in a sixteen-line cell also keeps its wrapped shape, because line 15 exists there.

The underline uses the same drawing branch as the cursor: both set all eight dots and the ninth. Since the branch condition has to change anyway, I gather both into one set per cell, called `solid`. The underline contributes line `shape.height - 2`, as it does now, and the cursor contributes its lines in the cell whose index equals `screen.cursor.address`. The visibility flag needs no second test there, because an invisible cursor already has an empty set.

No caller has to change, because `render_text` keeps its signature and the `TextScreen` it receives. The CGA draws with the eight-line cell, while the EGA code uses both the fourteen-line and the sixteen-line cells, so the same register values can rightly hide the cursor in one mode and show it in another. That is why the limit must come from `shape.height` and not from a fixed number.

A test should draw a cell with start line 15 in the eight-line geometry, with end lines 0 and 7, and expect exactly the picture of an invisible cursor. It should also take a start line equal to the cell height, the first value that is out of reach, and the last line of the cell, which must still show. A wrapped cursor inside the cell and an end line beyond the bottom are worth pinning too, together with an underlined monochrome cell under the cursor, since both now share one set.

@@ -1,5 +1,6 @@
 #include "pc/video/text_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "pc/video/font_data.h"
@@ -27,6 +28,20 @@
       return {9, 14, font::k8x14.data()};
   }
   return {8, 8, font::k8x8.data()};
+}
+
+// A set of the lines of one cell: bit n stands for line n, counted from the
+// top. The tallest cell has 16 lines.
+using LineSet = uint32_t;
+
+// The lines from `first` to `last`, both included and both in the cell;
+// `first` is not past `last`.
+constexpr LineSet line_range(int first, int last) {
+  return ((LineSet{2} << (last - first)) - 1) << first;
+}
+
+constexpr bool has_line(LineSet lines, int line) {
+  return ((lines >> line) & 1u) != 0;
 }
 
 // How one cell shows: its two colours, and whether its glyph is shown at
@@ -62,12 +77,22 @@
   return {screen.colours[attribute & 0x0F], screen.colours[(attribute >> 4) & 0x07], true, false};
 }
 
-// Whether the cursor covers `line` of its cell. With the
-// start line past the end line the 6845 shows it from the start line to
-// the bottom of the cell and from the top to the end line.
-bool cursor_line(const TextCursor& c, int line) {
-  if (c.start_line <= c.end_line) return line >= c.start_line && line <= c.end_line;
-  return line >= c.start_line || line <= c.end_line;
+// The lines the cursor covers in a cell of `height` lines; none when it is
+// not visible.
+//
+// The 6845 turns the cursor on when its line counter reaches the start line.
+// A start line below the bottom of the cell is never reached, so the cursor
+// does not show, whatever its end line: programs hide it that way. With a
+// start line in the cell but past the end line, the cursor shows from the
+// start line to the bottom of the cell and from the top to the end line.
+LineSet cursor_lines(const TextCursor& c, int height) {
+  const int bottom = height - 1;
+  if (!c.visible || c.start_line > bottom) return 0;
+  if (c.start_line <= c.end_line) {
+    // The end line may be below the cell; the cursor stops at the bottom.
+    return line_range(c.start_line, std::min<int>(c.end_line, bottom));
+  }
+  return line_range(c.start_line, bottom) | line_range(0, c.end_line);
 }
 
 }  // namespace
@@ -75,14 +100,19 @@
 void render_text(const TextScreen& screen, TextCell cell, Picture& picture) {
   const CellShape shape = shape_of(cell);
   size_picture(picture, screen.columns * shape.width, screen.rows * shape.height);
-  const int underline_line = shape.height - 2;
+  const LineSet underline = line_range(shape.height - 2, shape.height - 2);
+  // The cursor's shape is the same wherever it stands.
+  const LineSet cursor = cursor_lines(screen.cursor, shape.height);
   const int cell_count = screen.columns * screen.rows;
 
   for (int index = 0; index < cell_count; ++index) {
     const uint8_t code = screen.cells[2 * index];
     const uint8_t attribute = screen.cells[2 * index + 1];
     const CellLook look = screen.monochrome ? mono_look(attribute) : colour_look(screen, attribute);
-    const bool cursor_here = screen.cursor.visible && screen.cursor.address == index;
+    // The lines shown in the foreground colour right across the cell.
+    LineSet solid = 0;
+    if (look.underline) solid |= underline;
+    if (screen.cursor.address == index) solid |= cursor;
     // The character generator repeats the eighth dot into the ninth for the
     // line-drawing codes, so that their lines join across cells.
     const bool repeat_eighth = code >= 0xC0 && code <= 0xDF;
@@ -93,8 +123,7 @@
     for (int line = 0; line < shape.height; ++line) {
       unsigned dots = look.glyph ? glyph[line] : 0u;
       unsigned ninth = repeat_eighth ? dots & 1u : 0u;
-      if ((look.underline && line == underline_line) ||
-          (cursor_here && cursor_line(screen.cursor, line))) {
+      if (has_line(solid, line)) {
         dots = 0xFF;
         ninth = 1;
       }
